When the session's delivery buffer refuses an arriving packet, nothing records it: the channel's refusedHeld and refusedOther counters stay as they are and no line is logged. Both happen only for refusals by the channel's own buffer, which is used only with the extended header, so duplicates on a session without that header are invisible in the counters. Count delivery-buffer refusals on the packet's channel under the same two categories, and log them at level 2 so that they can be told apart from channel-buffer refusals. Return values and reference handling must stay as they are.

An arriving packet can be refused in two places. The first is the channel's buffer, reached only when session->extended is set. There, a result of ZLTP_EHELD or ZLTP_EOLD raises channel->refusedHeld, any other error raises channel->refusedOther, and a level 2 line is logged. The second place is the delivery buffer, where a refusal only gives back the buffer's reference and returns the result. The channel record describes refusedHeld as inserts refused as already held or too old, without limiting it to one buffer, so the counters currently say less than their description promises.

The gap is widest without the extended header, because the channel buffer is then unused and the delivery buffer is the only one that can refuse. Suppose packet 13, with streamSeqno 13, is still held on channel 0 and arrives a second time. The delivery buffer answers ZLTP_EHELD, which is -495. Under the present lines the caller gets -495 back, but refusedHeld stays at 0 and the log is silent. With the new lines the caller still gets -495, refusedHeld becomes 1, and the log at level 2 shows the error with channel 0 and the pair [13, 13].

The extended header has a quieter form of the same problem. Say channel 1 brings seqno 7 with streamSeqno 40 while the delivery buffer already holds 40 from another channel. Channel 1's own buffer has not seen seqno 7, so it accepts the packet, and the delivery buffer then refuses it with ZLTP_EHELD. Today that leaves both counters of channel 1 unchanged. Afterwards refusedHeld on channel 1 goes up by one, even though its channel buffer keeps the packet. I think this is the right reading, because the copy was of no use to delivery, and a comment at that spot should say so.

I want one rule for sorting results into the two counters, so I move the existing comparison into a small file-local helper, CountRefused, and call it from both refusal branches. Repeating the if and else in the delivery branch would be shorter to write, but the two copies could drift apart when another error code needs its own treatment. The helper sits in an unnamed namespace, since no other file needs it.

Separate counters for the delivery buffer would also work, but they would need new fields in the channel record, and the existing pair already describes what is being counted. One packet cannot be counted twice within a single insertion, because a channel-buffer refusal returns before the delivery buffer is tried. The counters are atomics, so incrementing them from the second branch needs no lock beyond what the first branch already relies on.

The log calls stay in the insertion function instead of moving into the helper. ZLTP_LOG takes __func__ and the line number where it is written, so logging from the helper would put the helper's name in the prefix of both messages. The channel-buffer text stays as it is. The delivery buffer gets its own wording and also prints chanIndex, which tells the reader both which buffer refused the packet and whose counter moved. Level 2 is the level the log header assigns to refused packets, and the initial level is 1, so a default setup prints nothing more than before.

The reference handling does not change. In the delivery branch I count and log before PackRelease, so the packet's numbers are read while the function still holds its own reference. The result is returned unchanged, which matters because callers pass it on or compare it with 0. What remains to be checked is whether some caller already counts these refusals itself; that is probably not so, since the connection code simply returns the result.

A test should insert the same data packet twice on a session without the extended header and expect ZLTP_EHELD, refusedHeld at 1 and refusedOther at 0. A number past the delivery window should give ZLTP_EBEYOND and raise only refusedOther. With the extended header, one streamSeqno sent over two channels under different seqnos should raise refusedHeld on the second channel alone, and a duplicate stopped by the channel buffer should still count exactly once.

@@ -1,8 +1,9 @@
 /*
  * Takes an arriving packet into the session's buffers, keeps the most recently delivered ones, and
  * finds a packet again by its stream number. Insertion works with counted references: a buffer
- * that stores the packet gets one of its own, and a refusal gives that one back. A lookup tries
- * the delivery buffer first and then the ring of delivered packets, which has its own mutex.
+ * that stores the packet gets one of its own, and a refusal gives that one back and is counted on
+ * the packet's channel, whichever buffer refused. A lookup tries the delivery buffer first and
+ * then the ring of delivered packets, which has its own mutex.
  */
 #include "fec/PacketBucket.h"
 #include "platform/Log.h"
@@ -18,6 +19,28 @@
 #include <cstdio>
 
 namespace zltp {
+
+namespace {
+
+// Counts a packet refused by the channel buffer or by the delivery buffer, on the channel it
+// belongs to. One insertion counts at most once: a refusal by the channel buffer ends it before
+// the delivery buffer is tried. Logging is left to the caller, whose name the log line carries.
+void CountRefused(Channel* channel, int result)
+{
+    switch (result) {
+    case ZLTP_EHELD:
+    case ZLTP_EOLD:
+        // A copy of a packet that is here already, or one that comes too late to be of use.
+        ++channel->refusedHeld;
+        break;
+    default:
+        // Past the window, or no buffer to put it in.
+        ++channel->refusedOther;
+        break;
+    }
+}
+
+} // namespace
 
 int SessionInsertPacket(Session* session, Pack* pack)
 {
@@ -41,10 +64,7 @@
         PackRef(pack);  // the channel buffer's
         int result = channel->rcvBuffer ? RcvBufferInsert(channel->rcvBuffer, pack, pack->seqno) : ZLTP_ENOMEM;
         if (result != 0) {
-            if (result == ZLTP_EHELD || result == ZLTP_EOLD)
-                ++channel->refusedHeld;
-            else
-                ++channel->refusedOther;
+            CountRefused(channel, result);
             ZLTP_LOG(2, "Insert packet error: %d [%d, %d]\n", result, pack->seqno, pack->streamSeqno);
             // Both references taken above go back, the delivery buffer's too, because the packet
             // never gets that far.
@@ -64,6 +84,11 @@
         // Only the delivery buffer's reference goes back; with the extended header the channel
         // buffer keeps the packet under its own. The delay figures below are not touched by a
         // refused packet.
+        // It counts as refused even when the channel buffer took it: a second copy that came over
+        // another channel has a seqno of its own and is only recognised here.
+        CountRefused(channel, result);
+        ZLTP_LOG(2, "Insert packet to delivery buffer error: %d, ch: %d [%d, %d]\n", result,
+                 pack->chanIndex, pack->seqno, pack->streamSeqno);
         PackRelease(pack);
         return result;
     }
